A note can hold a photo or audio string list among its children while the matching attachment field is empty, for example after the list was removed and added back. CheckImages and CheckAudios then create a second, empty list, so the existing entries stay out of reach of GetImages and GetAudios. Please make both calls take up a child string list that already bears the name "IMG" or "AUD", ignoring case, and create a new list only when there is none. One list must still not serve as both attachment lists.

CheckImages and CheckAudios look at one thing only: whether FImages or FAudios is set. When the field is empty, they build a new TStringListElement, name it "IMG" or "AUD" and hand it to SetImages or SetAudios. Nothing asks whether the note already has a child list with that name. The empty field is taken as proof that the list is missing, but it only proves that the field does not point at one.

The two states can drift apart through ordinary use of the element interface. RemoveElement clears FImages or FAudios when the removed child is the one that the field points at, which is right, because the field must not name a child that is gone. If the same list is then put back with AddElement, it is a child again. AddElement deals with the list of children and probably leaves the two fields alone, so the field stays empty. A list that is added under its name from outside, without SetImages, ends up in the same position.

Take a note whose "IMG" list holds two entries, and suppose that the list is removed and added back. Under the present lines CheckImages finds FImages empty, creates another "IMG" list and passes it to SetImages. GetImages then answers a list with no entries, while the list with two entries is still a child that the note no longer uses for its photos. With the new lines CheckImages finds the existing child and points FImages at it, so GetImages answers the list with two entries and no second list appears. A note with no such child still gets a new list named "IMG", as it does today.

This matters because the rest of the program reaches attachments through these accessors. The note dialog calls both Check functions, and the code that copies attachment files first asks GetNoImages and GetNoAudios and then works on GetImages and GetAudios. A list outside the fields is therefore skipped there, and its files would probably not be copied with the note.

I considered doing this in AddElement, so that the field is set as soon as a suitable list arrives. That is riskier, because SetImages and SetAudios go through ExchangeFieldElement, which probably adds the list through AddElement itself. A list named "IMG" that is passed to SetAudios could then end up in both fields. The Check functions are a better place, since they are already the point where a caller asks for a usable list.

TEntity offers FindNamedChild, which also compares names without regard to case, but it answers only the first match. If that first match is already the other attachment list, a later and suitable child would be missed. I therefore use a small file-local search that takes the other field as an argument and passes over that list. An "IMG" list that is currently held as FAudios is not taken for FImages, and if no other child fits, CheckImages creates a new one. This keeps the two fields from sharing a list. When several free lists bear the name, the first one in child order is used.

For a list that is found, I assign the field directly instead of calling SetImages or SetAudios. The list is already a child, so there is nothing to add, and the field was empty, so there is no previous list to free. From then on it is an ordinary attachment list, which also means that a later SetImages with another list frees it, as the declaration of that setter promises. The list keeps its own spelling of the name, so a child called "img" is used without being renamed.

A test should remove a filled list, add it back, call the matching Check function and expect the same pointer and an unchanged child count. It should do this for photos and for recordings. Further cases are a lower-case name, a note without any list, which must still get a new one, and an "IMG" list set as the audio list, after which CheckImages must produce a different list. The comment at the top of the file says that the Check functions create a missing list, so it has to mention the reuse as well.

@@ -2,7 +2,8 @@
  * Declares the stored properties of the two user point classes and keeps a note's two attachment
  * lists consistent with its children. SetImages and SetAudios swap a list in through
  * ExchangeFieldElement, and RemoveElement clears whichever field pointed at the removed child.
- * CheckImages and CheckAudios create a missing list on demand.
+ * CheckImages and CheckAudios fill an empty field on demand: with a child list that already bears
+ * the attachment name, else with a new list.
  */
 #include "e_GeometryEx.h"
 
@@ -43,6 +44,19 @@
     TPointElement::RemoveElement(element);
 }
 
+// The first string list among the note's children whose name equals `name` ignoring case; none when
+// missing. `other` is the list the other attachment field holds: it is passed over, because one
+// list cannot be both attachment lists.
+static TStringListElement* findAttachmentList(const Tgis_Note& note, const QString& name,
+                                              const TStringListElement* other) {
+    for (int i = 0; i < note.ElementsCount(); ++i) {
+        auto* list = note.GetAs<TStringListElement>(i);
+        if (!list || list == other) continue;
+        if (list->GetName().compare(name, Qt::CaseInsensitive) == 0) return list;
+    }
+    return nullptr;
+}
+
 void Tgis_Note::SetImages(TStringListElement* list) {
     // One list cannot be both attachment lists: freeing one field would free the other's list.
     if (list && list == FAudios) return;
@@ -60,9 +74,15 @@
 
 bool Tgis_Note::CheckImages() {
     if (!FImages) {
-        auto* list = new TStringListElement;
-        list->SetName(QStringLiteral("IMG"));
-        SetImages(list);
+        const QString name = QStringLiteral("IMG");
+        if (auto* found = findAttachmentList(*this, name, FAudios)) {
+            // Already a child, and the field is empty: there is nothing to add or to free.
+            FImages = found;
+        } else {
+            auto* list = new TStringListElement;
+            list->SetName(name);
+            SetImages(list);
+        }
     }
     // Always answers true; afterwards the list exists unless SetImages refused it or cleared it.
     return true;
@@ -70,9 +90,14 @@
 
 bool Tgis_Note::CheckAudios() {
     if (!FAudios) {
-        auto* list = new TStringListElement;
-        list->SetName(QStringLiteral("AUD"));
-        SetAudios(list);
+        const QString name = QStringLiteral("AUD");
+        if (auto* found = findAttachmentList(*this, name, FImages)) {
+            FAudios = found;
+        } else {
+            auto* list = new TStringListElement;
+            list->SetName(name);
+            SetAudios(list);
+        }
     }
     return true;
 }
